A scan without -r reports how many direct subfolders hold recordings that it leaves out. Today that count does more work than a yes-or-no answer needs: a subfolder full of other files has those files examined one by one before a recording is reached. The count can also be wrong. When a folder appears in two subfolders, for example through a bind mount, the result can depend on the order in which the system lists them. Each subfolder should be judged on its own contents, and a recording lying directly in a folder should settle it quickly. Results of -r scans must stay the same.

`subfoldersWithRecordings` answers a small question: how many folders directly in `folder` have a recording somewhere below them. A scan without -r uses that number to say what it leaves out, so it is a side remark and not the scan itself. At present it gets the answer by calling `walkFolderTree` with `firstOnly` set for each subfolder, and then checking whether `tree.recordings` is empty.

The first problem is cost. The tree walk visits names in the input list's sort order and calls `identityOfLink` on each of them before it looks at the pattern "*.w*". That suits a full walk, where the order matters and the folders must be told from the files anyway. For a yes-or-no question it means that every name sorting before the first recording is examined for nothing. Anything else the walk puts into the local `tree` is dropped at the end of the loop iteration.

Take a subfolder holding 10,000 files named like notes_00001.txt and one recording, site.w01. The names beginning with "notes" sort before "site", so the present loop makes 10,000 `identityOfLink` calls on text files and one more on site.w01 before it can stop. If the names matching the pattern are tried first, site.w01 is the first one examined. One call shows that it is not a folder, and the answer is yes.

The second problem is the result. A single `walked` set is declared before the loop and passed to the walk of every subfolder, and `walkFolderTree` does not enter a folder that is already in that set. This is right for a full scan, which must list each recording once. Here it lets the search of one subfolder hide folders from the search of the next one.

Suppose `folder` holds Site1 and Copy, where Copy is a bind mount of Site1/p, and both Site1/p and Site1/q contain a recording. If Site1 comes first, its walk enters p, finds a recording and stops with a count of 1. Copy has the same device and inode as p, so it is not entered, and the count stays at 1. If Copy comes first, it is counted, then Site1 is entered, p is skipped, q supplies a recording, and the count is 2. `folderEntries` promises no particular order, so either result is possible for the same folder. Both subfolders do hold recordings, so the answer should be 2.

I could sort `names` in `subfoldersWithRecordings`, which would make the result repeatable, but it would be 2 in this example only because Copy sorts before Site1. I could also keep calling `walkFolderTree` with a fresh set for each subfolder, which corrects the count but keeps the needless examination of files. Trying pattern matches first inside `walkFolderTree` would change which recording `firstOnly` finds first, or would need a second mode inside a function whose job is ordered output. A separate search, `holdsRecording`, is clearer: it returns a bool, keeps no lists, and uses its own explicit stack so that a deep tree needs no recursion.

In each folder `holdsRecording` uses `std::partition` to move the names matching the pattern to the front, and then goes through all the names. A folder is pushed onto the stack whatever its name is, and a non-folder from the front part ends the search with true. If the folder has no recording of its own, the remaining names still have to be examined, because any of them may be a subfolder. The saving therefore applies where a recording lies directly in a folder being searched, which is probably the common layout.

The search still needs protection against loops, so it takes a `WalkedFolders` set by value and enters each folder once per search. The caller's set contains only the key of `folder` itself, so the copy is tiny. Seeding it that way keeps present behaviour: a mount inside a subfolder that leads back to the scanned folder is not entered, and the recordings of the scanned folder are not mistaken for ones left out. A folder reachable from two subfolders may now be searched twice, which is the price of judging each subfolder separately.

Both searches must agree on what a recording is, or the count would promise something that -r does not deliver. I therefore put the pattern in `kRecordingPattern` and the link-aware directory test in `isFolder`, with `entryPath` for joining a name to its folder, and use all three in `walkFolderTree` as well. There they are the same expressions under a name, so the order of its recordings and its handling of `firstOnly` do not change.

The remaining edge cases keep their meaning. A directory called old.w01 is searched and not counted as a recording, while a link whose name matches the pattern counts as one, just as the full walk offers it to the open step. A link to a folder directly in `folder` is still skipped, because `isFolder` does not follow links. A subfolder that cannot be listed adds nothing to the count, since the reason was only ever written to the discarded `tree`.

Tests should pin down a subfolder with many other files and one recording, a recording several levels down, a directory whose own name matches the pattern but which is empty, and an empty folder giving 0. The case of one folder in two subfolders needs a bind mount, which usually requires privileges, so that test would probably have to be skipped where mounting is not allowed. Where it runs, it should expect 2 for the Site1 and Copy layout.

@@ -14,10 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The names of recordings, for the walk and for the count of what a scan
+// leaves out alike.
+constexpr char kRecordingPattern[] = "*.w*";
+
 struct Pending {
   std::string path;
   std::string subfolder;
 };
+
+// The path of the entry `name` of the folder `dir`.
+std::string entryPath(const fs::path& dir, const std::string& name) {
+  return (dir / fs::u8path(name)).u8string();
+}
+
+// Whether `path` is itself a folder; a link to one is not.
+bool isFolder(const std::string& path) {
+  FileKind kind = FileKind::Other;
+  FileIdentity own;
+  return identityOfLink(path, &own, nullptr, &kind) && kind == FileKind::Directory;
+}
 
 // The identity of a folder to enter; false when it cannot be had (the
 // listing then names the reason).
@@ -26,6 +42,38 @@
   if (!identityOfPath(path, &id)) return false;
   *key = {id.device, id.inode};
   return true;
+}
+
+// Whether a recording lies anywhere in the tree under `root`, by the rules
+// of walkFolderTree but in no particular order. Folders in `walked` are not
+// entered; the set is this search's own copy, so that one search hides
+// nothing from the next.
+bool holdsRecording(const std::string& root, WalkedFolders walked) {
+  std::vector<std::string> stack{root};
+  while (!stack.empty()) {
+    const std::string folder = std::move(stack.back());
+    stack.pop_back();
+    std::pair<std::uint64_t, std::uint64_t> key;
+    if (folderKey(folder, &key) && !walked.insert(key).second) continue;
+    std::vector<std::string> names;
+    std::string why;
+    if (!folderEntries(folder, &names, &why)) continue;
+    // Names of the pattern first: a recording among them settles the answer
+    // before any other file has to be examined.
+    const auto others = std::partition(names.begin(), names.end(), [](const std::string& name) {
+      return wildcardMatch(kRecordingPattern, name);
+    });
+    const fs::path dir = fs::u8path(folder);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      std::string path = entryPath(dir, *it);
+      if (isFolder(path)) {
+        stack.push_back(std::move(path));
+      } else if (it < others) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,15 +106,13 @@
     const fs::path dir = fs::u8path(folder.path);
     std::vector<Pending> subfolders;
     for (const std::string& name : names) {
-      const std::string path = (dir / fs::u8path(name)).u8string();
-      FileKind kind = FileKind::Other;
-      FileIdentity own;
+      const std::string path = entryPath(dir, name);
       // A folder of the tree is walked as one; anything else of the
       // recordings' pattern (a link among them) is offered as a recording,
       // for the open step to refuse with its reason.
-      if (identityOfLink(path, &own, nullptr, &kind) && kind == FileKind::Directory) {
+      if (isFolder(path)) {
         subfolders.push_back({path, folder.subfolder.empty() ? name : folder.subfolder + "/" + name});
-      } else if (wildcardMatch("*.w*", name)) {
+      } else if (wildcardMatch(kRecordingPattern, name)) {
         tree->recordings.push_back({path, folder.subfolder});
         if (firstOnly) return;
       }
@@ -83,15 +129,13 @@
   std::size_t count = 0;
   WalkedFolders walked;
   std::pair<std::uint64_t, std::uint64_t> key;
+  // Only the folder itself is barred from every search: its own recordings
+  // are not left out, even where a mount below leads back to it.
   if (folderKey(folder, &key)) walked.insert(key);
+  const fs::path dir = fs::u8path(folder);
   for (const std::string& name : names) {
-    const std::string path = (fs::u8path(folder) / fs::u8path(name)).u8string();
-    FileKind kind = FileKind::Other;
-    FileIdentity own;
-    if (!identityOfLink(path, &own, nullptr, &kind) || kind != FileKind::Directory) continue;
-    FolderTree tree;
-    walkFolderTree(path, &walked, &tree, /*firstOnly=*/true);
-    if (!tree.recordings.empty()) ++count;
+    const std::string path = entryPath(dir, name);
+    if (isFolder(path) && holdsRecording(path, walked)) ++count;
   }
   return count;
 }
